The tests for batches on photo_state judge most results by the rating or the path alone, and the rows they move or roll back carry nothing but a rating. A move that lost a flag or a species, or left stale marks at the target, would still pass. Successful, refused and failed batches should be checked on all seven mark columns, using rows in which every mark is set. Failed batches should also be shown to undo deletions and insertions, including targets cleared by a replacing move and deleted XMP digests. The program itself stays as it is.

The weakness lies in what the batch tests look at. The fixture offers ratings(), which lists each row as path, an equals sign and the rating, and the move tests compare only that text. FailedStoreKeepsEveryRow asks for the distinct ratings, and FailedMoveStatesChangesNothing asks for the paths. None of these checks would notice what happens to flag, favorite, the three identification columns or sharpness.

The data has the same gap as the queries. The move tests fill their tables with put, which stores a rating and no other mark, and the failure tests build their states with only a path and a rating. Widening the queries alone would therefore gain little, because every further column would hold its empty value before and after the call. The rows have to carry marks that can be lost, and the comparison has to show them.

The move onto a stale row makes this concrete. Today /a has rating 1, /b has rating 5, and the expected text after the replacing move is "/b=1". Suppose move_states copied the rating and left the old flag at /b. The test could not tell, because /b never had a flag, and ratings() would not print one anyway.

With a full row of rating 5 at /b and only a rating at /a, the correct result is "/b|1|NULL|0|NULL|NULL|NULL|NULL". If the stale flag and favourite survived, the text would contain reject and 1 in those two places, and the comparison would fail. This is the risk that StateAtTarget::replace addresses: db.h says that the target row goes and the moving marks take its place.

The file already has the right comparison, but only for one path. kRowSql joins seven columns into one text and reads the row at /p/a.jpg. I take the column expression out of it as kMarksSql, so that row() and a listing of all rows share one definition. A second copy of the long coalesce chain would be simpler to add, but the two could drift apart when the columns change.

Both queries are now put together as a std::string and handed over through c_str(). query_one and query_column receive C strings today, so the helpers get the same kind of argument as before. In row() the temporary string lives until the end of the full expression, and by then the result has been returned as a string of its own.

For the data I want one builder, full_state, that sets every mark from a path and a rating. The species, the result and the sharpness contain the rating, and the flag depends on whether it is even. Two rows with different ratings therefore differ in at least four columns, so a mixture of two rows is visible. Favourite and status are the same in every full row, but a lost value in either still shows as 0 or NULL.

The expected texts come from full_row and rating_row, which keeps the assertions short. A helper that mirrors a builder can hide a mistake the two share, so one check should use a literal. The normalisation test is the natural place, because each of its cases starts from a full row. It now asserts that row() is 4|pick|1|ai|"species 4"|"result 4"|4.5 before the case is applied, which also proves that every column really has something to be replaced.

Repeated paths in one list deserve the same strictness. The present check stores ratings 1, 3 and 2 and expects 2, which says nothing about the other marks. A full state followed by a rating-only state must leave only the rating. A rating followed by an unmarked state must leave no row, and the reverse order must leave the full row. All three follow from store_states handling each state in order and deleting a row that has no mark left.

In the failed store, the present list only overwrites rows, so only the undoing of an update is tested. I put /p/new in front and make the state for /p/1 unmarked. Before /p/2 is refused, the batch then has an insertion, an overwrite and a deletion behind it. The trigger still fires on UPDATE only and the error text is still compared, so that part of the test keeps its meaning.

A rollback test can also pass because the batch never did what its author had in mind. After the refusal I therefore drop the trigger and store the same list again. The expected rows are then /p/0, /p/2, /p/3, /p/4 and /p/new at rating 4, with /p/1 gone. This shows that the list really inserts and deletes, and that the trigger alone held it back.

Failed moves need a case under replace. The existing one uses keep, where nothing is ever cleared at a target. In the new case /a moves onto /b and an unmarked photo clears /c, and both pairs come before the refused move of /d to /d2. If the transaction did not cover the clearing, the marks at /b and /c would be gone for good. The test expects all four full rows afterwards, and then a count of 2 once the trigger is dropped, since the unmarked pair moves no row.

The keep test gets one more case for a similar reason. A target with a single mark counts as occupied just as much as a full one, and the source must not fill in its missing marks. With a full /a and only a rating at /b, both rows have to come out as they went in. The chain that follows then moves a sparse row to /c and a full one to /b, so both kinds travel.

For the XMP digests I add one stored digest at /d and delete it before the refused /c, because the present batch only overwrites and inserts. Throughout, I leave updated_at out of the new row texts. The comments in db.h do not say whether a move touches it, and I do not want to fix a behaviour that nothing promises. What the new checks expect rests on the documented rules for order, replacement and all-or-nothing batches, so the program should need no change.

@@ -19,12 +19,11 @@
 // Joins seven columns into one text, so a single comparison covers the row. In SQL one NULL
 // operand makes the whole || chain NULL, hence the coalesce calls. A stored JSON null shows as
 // "null" and an SQL NULL as "NULL", which keeps the two apart.
-constexpr const char* kRowSql =
-    "SELECT rating || '|' || coalesce(flag, 'NULL') || '|' || favorite || '|' || coalesce(id_status, 'NULL') || '|' ||"
-    " coalesce(id_species, 'NULL') || '|' || coalesce(id_result, 'NULL') || '|' || coalesce(sharpness, 'NULL')"
-    " FROM photo_state WHERE path = '/p/a.jpg'";
-
-// The path must match the one in kRowSql, or row() finds nothing. With rating 0 the state carries
+constexpr const char* kMarksSql =
+    "rating || '|' || coalesce(flag, 'NULL') || '|' || favorite || '|' || coalesce(id_status, 'NULL') || '|' ||"
+    " coalesce(id_species, 'NULL') || '|' || coalesce(id_result, 'NULL') || '|' || coalesce(sharpness, 'NULL')";
+
+// The path must match the one that row() reads, or row() finds nothing. With rating 0 the state carries
 // no mark at all.
 PhotoState state(uint8_t rating = 0) {
   PhotoState s;
@@ -33,10 +32,38 @@
   return s;
 }
 
+// A state in which every mark is set. Flag, species, result and sharpness follow the rating, so that
+// marks left over from another row are seen.
+PhotoState full_state(const std::string& path, uint8_t rating) {
+  const std::string n = std::to_string(rating);
+  PhotoState s;
+  s.path = path;
+  s.rating = rating;
+  s.flag = rating % 2 == 0 ? "pick" : "reject";
+  s.favorite = true;
+  s.identification = Identification{"ai", Json("species " + n), Json("result " + n)};
+  s.sharpness = rating + 0.5;
+  return s;
+}
+
+// What rows() shows for full_state(path, rating).
+std::string full_row(const std::string& path, uint8_t rating) {
+  const std::string n = std::to_string(rating);
+  const std::string flag = rating % 2 == 0 ? "pick" : "reject";
+  return path + "|" + n + "|" + flag + "|1|ai|\"species " + n + "\"|\"result " + n + "\"|" + n + ".5";
+}
+
+// What rows() shows for a state with a rating and no other mark.
+std::string rating_row(const std::string& path, uint8_t rating) {
+  return path + "|" + std::to_string(rating) + "|NULL|0|NULL|NULL|NULL|NULL";
+}
+
 class StateTables : public ::testing::Test {
  protected:
   void SetUp() override { db = testing::open_test_db(tmp.path()); }
-  std::string row() { return query_one(*db, kRowSql); }
+  std::string row() {
+    return query_one(*db, (std::string("SELECT ") + kMarksSql + " FROM photo_state WHERE path = '/p/a.jpg'").c_str());
+  }
   // Stores marks with only a rating at `path`.
   void put(const char* path, uint8_t rating) {
     PhotoState s;
@@ -44,9 +71,14 @@
     s.rating = rating;
     ASSERT_TRUE(store_states(*db, {s}).ok());
   }
-  // Every stored state as "path=rating", in path order.
-  std::vector<std::string> ratings() {
-    return query_column(*db, "SELECT path || '=' || rating FROM photo_state ORDER BY path");
+  // Stores a state with every mark at `path`.
+  void put_full(const char* path, uint8_t rating) {
+    ASSERT_TRUE(store_states(*db, {full_state(path, rating)}).ok());
+  }
+  // Every stored state as its path, a "|" and its marks, in path order.
+  std::vector<std::string> rows() {
+    const std::string sql = std::string("SELECT path || '|' || ") + kMarksSql + " FROM photo_state ORDER BY path";
+    return query_column(*db, sql.c_str());
   }
 
   // Declared before db because members are destroyed in reverse order: the database goes first and
@@ -114,14 +146,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Start from a full row so that every column must be replaced.
-    PhotoState full = state(4);
-    full.flag = "pick";
-    full.favorite = true;
-    full.identification = Identification{"ai", Json("old"), Json("old")};
-    full.sharpness = 7.5;
     // This store has to succeed: on an empty table the cases that expect a deletion would pass
     // without anything being deleted.
-    ASSERT_TRUE(store_states(*db, {full}).ok());
+    ASSERT_TRUE(store_states(*db, {full_state("/p/a.jpg", 4)}).ok());
+    ASSERT_EQ(row(), R"(4|pick|1|ai|"species 4"|"result 4"|4.5)");
     ASSERT_TRUE(store_states(*db, {c.state}).ok());
     EXPECT_EQ(row(), c.row);
   }
@@ -135,21 +163,33 @@
   ASSERT_TRUE(store_states(*db, {state(1), state(3), state(2)}).ok());
   EXPECT_EQ(query_one(*db, "SELECT rating FROM photo_state"), "2");
   EXPECT_NE(query_one(*db, "SELECT updated_at FROM photo_state"), "0");
-}
-
-// Five rows at rating 1 are to become 4, and the third is refused. The batch is all or nothing:
-// without a rollback /p/0 and /p/1 could already stand at 4.
+  // The last one wins with all its marks, the missing ones included.
+  ASSERT_TRUE(store_states(*db, {full_state("/p/a.jpg", 3), state(2)}).ok());
+  EXPECT_EQ(row(), "2|NULL|0|NULL|NULL|NULL|NULL");
+  // A last state without marks deletes the row, and an earlier one does not hinder the marks after it.
+  ASSERT_TRUE(store_states(*db, {state(3), state()}).ok());
+  EXPECT_EQ(row(), "");
+  ASSERT_TRUE(store_states(*db, {state(), full_state("/p/a.jpg", 1)}).ok());
+  EXPECT_EQ(rows(), std::vector<std::string>{full_row("/p/a.jpg", 1)});
+}
+
+// Five full rows are to change, and the one at /p/2 is refused. The batch is all or nothing: without
+// a rollback /p/new could already be there, /p/0 overwritten and /p/1 deleted.
 TEST_F(StateTables, FailedStoreKeepsEveryRow) {
   std::vector<PhotoState> first, second;
+  std::vector<std::string> stored;
+  second.push_back(full_state("/p/new", 4));
   for (int i = 0; i < 5; ++i) {
-    PhotoState s;
-    s.path = "/p/" + std::to_string(i);
-    s.rating = 1;
-    first.push_back(s);
-    s.rating = 4;
-    second.push_back(s);
-  }
+    const std::string path = "/p/" + std::to_string(i);
+    first.push_back(full_state(path, 1));
+    second.push_back(full_state(path, 4));
+    stored.push_back(full_row(path, 1));
+  }
+  // Index 2 is /p/1, because /p/new comes first. Without marks it asks for a deletion.
+  second[2] = state();
+  second[2].path = "/p/1";
   ASSERT_TRUE(store_states(*db, first).ok());
+  ASSERT_EQ(rows(), stored);
   // The trigger fires on UPDATE only, so the test depends on store_states updating an existing row
   // in place; a delete followed by an insert would pass it by.
   exec_sql(*db,
@@ -158,7 +198,12 @@
   auto st = store_states(*db, second);
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error(), "数据库出错：refused by test");
-  EXPECT_EQ(query_column(*db, "SELECT DISTINCT rating FROM photo_state"), std::vector<std::string>{"1"});
+  EXPECT_EQ(rows(), stored);
+  // Without the trigger the same list goes through, so the refusal alone held it back.
+  exec_sql(*db, "DROP TRIGGER refuse");
+  ASSERT_TRUE(store_states(*db, second).ok());
+  EXPECT_EQ(rows(), (std::vector<std::string>{full_row("/p/0", 4), full_row("/p/2", 4), full_row("/p/3", 4),
+                                              full_row("/p/4", 4), full_row("/p/new", 4)}));
 }
 
 // Rows go in through plain SQL, past the normalising of store_states, so odd spacing and broken
@@ -266,60 +311,89 @@
 
 TEST_F(StateTables, MoveStatesLetsTheMovingMarksWin) {
   put("/a", 1);
-  put("/b", 5);  // the stale marks of a photo that was trashed
+  put_full("/b", 5);  // the stale marks of a photo that was trashed
   auto moved = move_states(*db, {{"/a", "/b"}}, StateAtTarget::replace);
   ASSERT_TRUE(moved.ok());
   EXPECT_EQ(*moved, 1u);
-  EXPECT_EQ(ratings(), std::vector<std::string>{"/b=1"});
+  // /a had only a rating, so any other mark at /b would be left over from the stale row.
+  EXPECT_EQ(rows(), std::vector<std::string>{rating_row("/b", 1)});
 
   // A photo without marks moved onto a stale row does not inherit it.
-  put("/c", 4);
+  put_full("/c", 4);
   // Nothing moves, so the count is 0, yet the row at /c is deleted: under replace the target ends
   // up with what the source had, even if that is nothing.
   EXPECT_EQ(*move_states(*db, {{"/unmarked", "/c"}}, StateAtTarget::replace), 0u);
-  EXPECT_EQ(ratings(), std::vector<std::string>{"/b=1"});
+  EXPECT_EQ(rows(), std::vector<std::string>{rating_row("/b", 1)});
+
+  // Every mark of a full row arrives, whatever the target had.
+  put_full("/d", 2);
+  EXPECT_EQ(*move_states(*db, {{"/d", "/b"}}, StateAtTarget::replace), 1u);
+  EXPECT_EQ(rows(), std::vector<std::string>{full_row("/b", 2)});
 
   // Pairs run in order: a state may follow a chain of moves.
   EXPECT_EQ(*move_states(*db, {{"/b", "/x"}, {"/x", "/y"}}, StateAtTarget::replace), 2u);
-  EXPECT_EQ(ratings(), std::vector<std::string>{"/y=1"});
+  EXPECT_EQ(rows(), std::vector<std::string>{full_row("/y", 2)});
 
   // Source and target are the same row, so clearing the target first would destroy the very marks
   // to be moved.
   EXPECT_EQ(*move_states(*db, {{"/y", "/y"}}, StateAtTarget::replace), 0u);
   EXPECT_EQ(*move_states(*db, {}, StateAtTarget::replace), 0u);
-  EXPECT_EQ(ratings(), std::vector<std::string>{"/y=1"});
+  EXPECT_EQ(rows(), std::vector<std::string>{full_row("/y", 2)});
 }
 
 // Under keep an occupied target makes the pair do nothing, without an error, and the count leaves
 // it out.
 TEST_F(StateTables, MoveStatesKeepingTheTargetLeavesBothRows) {
-  put("/a", 2);
+  put_full("/a", 2);
+  put_full("/b", 5);
+  EXPECT_EQ(*move_states(*db, {{"/a", "/b"}}, StateAtTarget::keep), 0u);
+  EXPECT_EQ(rows(), (std::vector<std::string>{full_row("/a", 2), full_row("/b", 5)}));
+  // A single mark occupies the target too, and the source does not fill in the missing ones.
   put("/b", 5);
   EXPECT_EQ(*move_states(*db, {{"/a", "/b"}}, StateAtTarget::keep), 0u);
-  EXPECT_EQ(ratings(), (std::vector<std::string>{"/a=2", "/b=5"}));
+  EXPECT_EQ(rows(), (std::vector<std::string>{full_row("/a", 2), rating_row("/b", 5)}));
   // Pairs still run in order: a state may move onto a path just vacated.
   EXPECT_EQ(*move_states(*db, {{"/b", "/c"}, {"/a", "/b"}}, StateAtTarget::keep), 2u);
   // /b had gone to /c before /a was looked at. With the pairs reversed, /a would have found /b
   // taken and stayed.
-  EXPECT_EQ(ratings(), (std::vector<std::string>{"/b=2", "/c=5"}));
-}
-
-// The first pair comes before the refused one, so the unchanged paths show that the move to /a2
+  EXPECT_EQ(rows(), (std::vector<std::string>{full_row("/b", 2), rating_row("/c", 5)}));
+}
+
+// The first pair comes before the refused one, so the unchanged rows show that the move to /a2
 // does not outlive the failure.
 TEST_F(StateTables, FailedMoveStatesChangesNothing) {
-  for (const char* p : {"/a", "/b", "/c"}) {
-    PhotoState s;
-    s.path = p;
-    s.rating = 2;
-    ASSERT_TRUE(store_states(*db, {s}).ok());
-  }
+  put_full("/a", 1);
+  put_full("/b", 2);
+  put_full("/c", 3);
   exec_sql(*db,
            "CREATE TRIGGER refuse BEFORE UPDATE ON photo_state WHEN NEW.path = '/b2'"
            " BEGIN SELECT RAISE(ABORT, 'refused by test'); END");
   auto moved = move_states(*db, {{"/a", "/a2"}, {"/b", "/b2"}, {"/c", "/c2"}}, StateAtTarget::keep);
   ASSERT_FALSE(moved.ok());
-  EXPECT_EQ(query_column(*db, "SELECT path FROM photo_state ORDER BY path"),
-            (std::vector<std::string>{"/a", "/b", "/c"}));
+  EXPECT_EQ(rows(), (std::vector<std::string>{full_row("/a", 1), full_row("/b", 2), full_row("/c", 3)}));
+}
+
+// Under replace a pair also clears its target. Here /a takes the place of /b, and the unmarked photo
+// clears /c, both before the refused pair; the failure has to bring the cleared rows back.
+TEST_F(StateTables, FailedReplacingMoveBringsTheTargetsBack) {
+  put_full("/a", 1);
+  put_full("/b", 5);
+  put_full("/c", 4);
+  put_full("/d", 2);
+  const std::vector<std::string> stored = {full_row("/a", 1), full_row("/b", 5), full_row("/c", 4), full_row("/d", 2)};
+  ASSERT_EQ(rows(), stored);
+  exec_sql(*db,
+           "CREATE TRIGGER refuse BEFORE UPDATE ON photo_state WHEN NEW.path = '/d2'"
+           " BEGIN SELECT RAISE(ABORT, 'refused by test'); END");
+  const std::vector<std::pair<std::string, std::string>> pairs = {{"/a", "/b"}, {"/unmarked", "/c"}, {"/d", "/d2"}};
+  ASSERT_FALSE(move_states(*db, pairs, StateAtTarget::replace).ok());
+  EXPECT_EQ(rows(), stored);
+  // Without the trigger the same pairs go through; the unmarked photo does not count.
+  exec_sql(*db, "DROP TRIGGER refuse");
+  auto moved = move_states(*db, pairs, StateAtTarget::replace);
+  ASSERT_TRUE(moved.ok());
+  EXPECT_EQ(*moved, 2u);
+  EXPECT_EQ(rows(), (std::vector<std::string>{full_row("/b", 1), full_row("/d2", 2)}));
 }
 
 TEST_F(StateTables, XmpDigestsAreWrittenAndDeleted) {
@@ -334,14 +408,14 @@
 }
 
 TEST_F(StateTables, FailedDigestBatchChangesNothing) {
-  ASSERT_TRUE(write_xmp_digests(*db, {{"/a", "old"}}).ok());
-  // /a covers an overwritten row and /b a new one; both come before the refused /c and must be
-  // undone with it.
+  ASSERT_TRUE(write_xmp_digests(*db, {{"/a", "old"}, {"/d", "kept"}}).ok());
+  // /a covers an overwritten row, /d a deleted one and /b a new one; all come before the refused /c
+  // and must be undone with it.
   exec_sql(*db,
            "CREATE TRIGGER refuse BEFORE INSERT ON xmp_written WHEN NEW.path = '/c'"
            " BEGIN SELECT RAISE(ABORT, 'refused by test'); END");
-  ASSERT_FALSE(write_xmp_digests(*db, {{"/a", "new"}, {"/b", "new"}, {"/c", "new"}}).ok());
-  EXPECT_EQ(*load_xmp_digests(*db), (XmpDigests{{"/a", "old"}}));
+  ASSERT_FALSE(write_xmp_digests(*db, {{"/a", "new"}, {"/d", std::nullopt}, {"/b", "new"}, {"/c", "new"}}).ok());
+  EXPECT_EQ(*load_xmp_digests(*db), (XmpDigests{{"/a", "old"}, {"/d", "kept"}}));
 }
 
 }  // namespace
